When a change notification does not follow from the version ControlLink holds, the link asks for the whole topic again. Until that answer arrives, each further change of the same topic triggers another full request, so a burst costs many redundant snapshots. A topic whose value was never received is also treated as known at version 0, so a change starting from 0 yields a partial value. One outstanding request per topic should be enough, and a change should apply only to a value received on the current connection. Values must stay readable after a disconnect, and a topic missing from an answer must remain recoverable.

ControlLink keeps a version and a value for each topic, and takeChange compares the notification's "from" with the held version. On a mismatch it calls subscribe for that one topic and returns. The idea is sound, but known.version stays as it was, so nothing records that a whole value has already been requested.

Suppose the link holds version 5 of a topic and three changes arrive, from 7 to 8, 8 to 9 and 9 to 10, before any answer does. With the present lines 7, 8 and 9 all differ from 5, so three subscribe requests go out for the same topic. Each is answered with a whole value, and each answer probably runs the changed handler as well. The cost grows with the burst, just when the program is busy and the link is already behind.

The second weakness is how takeChange looks the topic up. topics_[*topic] creates a missing entry, and a fresh Known has version 0 and a null value. If a change with "from" 0, "version" 1 and a patch of volume 0.5 arrives for a topic never received, 0 equals 0 and the check passes. The patch is merged into null, and the result is an object holding only volume, recorded as version 1. Later changes that start from 1 then match too, so the missing members may stay missing for a long time.

Both faults come from the version field being unable to say "no usable version". I give it two negative markers: kUntold for a topic without a value received on this connection, and kAskedFor for one whose whole value is on its way. A separate set of pending topics would be more explicit, but it would need another member in the class and would have to be kept in step with topics_. The version is already the one thing takeChange consults, so keeping the state there is the smaller solution.

I set kAskedFor inside subscribe rather than in takeChange, because the first subscription after hello needs the same treatment. A change that arrives before the first snapshot should not cause a second request either. takeChange then returns early for a topic marked that way. In the burst example, the change from 7 sends one request, and the changes from 8 and 9 are passed over. When the answer brings version 10, the next change from 10 applies normally.

Passing changes over is only safe if the answer includes them. Messages on one socket arrive in order, so a change read before the answer was written before it, and the service probably builds the answer from its state at that moment. That still has to be checked on the service side. If a change read after the answer starts from some other version, the ordinary mismatch check requests the topic again, so that case recovers by itself.

The marker must not outlive the request, or the topic would stay silent for good. The subscribe callback therefore looks at its topics after takeSnapshot, and any still marked kAskedFor goes back to kUntold. A topic that the answer leaves out is then requested again on its next change. The callback runs after subscribe has returned, when the caller's temporary set is gone, so it captures the topics by value.

A lost connection needs the same care. The present lines in lose clear the socket, the output and isReady_ but leave the versions alone, although those numbers were only meaningful to the program at the other end, which may have restarted since. Resetting each version to kUntold there also releases topics whose request was still unanswered. I leave the values untouched, because value() is documented as null only before the first connection, and a window may well go on showing the last known state while the link reconnects.

In takeChange I test for kUntold explicitly instead of relying on the comparison with "from". A notification without that member falls back to -1, which is also the number of kUntold, so a bare comparison would accept it as following from an unknown topic. With the new lines, the volume example finds no entry, creates one marked kUntold and sends a request instead of merging. The handler then gets a whole value once the answer arrives. An ordinary change, from 5 to 6 on a topic held at version 5, still takes the merge path as it does now.

Tests can use a small fake service on the control socket. One should send several mismatched changes before answering and expect a single subscribe request for the topic, then a further change that applies to the answered value. Another should send a change from 0 for a topic the first snapshot left out and expect a request rather than a partial value. A third should leave the topic out of an answer and check that the next change asks again, and a fourth should close the connection with a request pending and check that the topic works after the reconnect while value() keeps its old content in between.

@@ -4,8 +4,10 @@
  * handlers it just ran. After connecting it sends hello, then subscribe for the wished topics,
  * then watch if a meter rate is set. Each call gets an integer id, and its Done waits in waiting_
  * until an answer with that id arrives. Notifications either pass meters on or patch a known topic
- * value whose version must match. lose() drops the socket and fails every waiting call with the
- * same error, so the next process() reconnects.
+ * value whose version must match. A change that does not match has the topic asked for as a whole,
+ * once, and further changes of it are passed over until that answer is there. lose() drops the
+ * socket, forgets the versions but not the values, and fails every waiting call with the same
+ * error, so the next process() reconnects.
  */
 #include "control/ControlLink.h"
 
@@ -21,6 +23,13 @@
 namespace sonmere {
 
 namespace {
+
+// These stand in Known::version where there is no version that a change could follow from. Those of
+// the program are never negative.
+// Nothing was told of the topic on this connection, and nothing is on its way.
+constexpr std::int64_t kUntold = -1;
+// The topic was asked for as a whole, and the answer is not there yet.
+constexpr std::int64_t kAskedFor = -2;
 
 Error lost(std::string text) { return {ControlClient::kErrorDomain, ControlClient::kLost, std::move(text)}; }
 
@@ -62,10 +71,19 @@
 
 void ControlLink::subscribe(const TopicSet& topics) {
   ControlJSON names = ControlJSON::array();
-  for (const Topic topic : topics) names.push_back(name(topic));
-  call("subscribe", {{"topics", names}}, [this](const Outcome<ControlJSON>& result) {
+  for (const Topic topic : topics) {
+    names.push_back(name(topic));
+    topics_[topic].version = kAskedFor;
+  }
+  // The topics are copied, since the answer comes long after the caller's set is gone.
+  call("subscribe", {{"topics", names}}, [this, topics](const Outcome<ControlJSON>& result) {
     if (!result) return lose(result.error());
     takeSnapshot(*result);
+    // A topic that the answer leaves out must not wait forever: its next change asks again.
+    for (const Topic topic : topics) {
+      Known& known = topics_[topic];
+      if (known.version == kAskedFor) known.version = kUntold;
+    }
     // connected fires only for the first snapshot after each connection. Later resubscribes from
     // takeChange do not repeat it.
     if (!std::exchange(isReady_, true)) handlers_.connected();
@@ -155,9 +173,15 @@
 void ControlLink::takeChange(const ControlJSON& params) {
   const auto topic = topicNamed(params.value("topic", std::string()));
   if (!topic) return;
-  Known& known = topics_[*topic];
+  // A new entry is marked as untold, because the version 0 of a plain Known could match a change
+  // from 0 and have its patch merged into nothing.
+  Known& known = topics_.try_emplace(*topic, Known{kUntold, TopicJSON()}).first->second;
+  // The answer on its way is written after this change and holds what it tells.
+  if (known.version == kAskedFor) return;
   // What does not follow from what is known here is asked for as a whole.
-  if (params.value("from", std::int64_t(-1)) != known.version) return subscribe({*topic});
+  const bool follows =
+      known.version != kUntold && params.value("from", std::int64_t(-1)) == known.version;
+  if (!follows) return subscribe({*topic});
   known.version = params.value("version", std::int64_t(0));
   // merge_patch follows RFC 7386, so a null member in the patch deletes that key.
   known.value.merge_patch(TopicJSON(params.value("patch", ControlJSON::object())));
@@ -169,6 +193,9 @@
   socket_ = FileDescriptor();
   out_.clear();
   isReady_ = false;
+  // The values stay for value(), but their versions mean nothing to the next connection, and what
+  // was asked for on this one is not answered any more.
+  for (auto& [topic, known] : topics_) known.version = kUntold;
   // Taken out first so the map is empty and consistent while the callbacks run.
   const auto waiting = std::exchange(waiting_, {});
   for (const auto& [id, done] : waiting) done(std::unexpected(why));
